The write test compares the text that XMLDateTime produces in each of its five formats, but no row there checks what that text means when it is read again. A format that leaves out the date, the time of day or the zone loses something on the way, and the write rows should say what. For each written row, please check the fields and the offset that come back in the same format. Please also check that the years 815 and 9999 survive being written and read as dates, since 10000 is already the first year refused.

The write rows pair a format and an offset with a text, and writeFormats stops once the written string equals that text. This proves the output but says nothing about what a reader of the output gets. The class exists to do both jobs, and a program that saves a Time through it cares about the value that returns, so the write rows are a natural place to state that value.

The point matters because most formats drop something on purpose. Every row writes 2015-03-05 14:07:09, and format 0 does so with an offset of 780. Its text is 2015-03-05T14:07:09, and the present check is satisfied there. When that text is read in format 0, the offset has to come from the local zone, which the test fixes at 330 minutes. The clock fields match, but the instant does not: 14:07:09 at +13:00 is 01:07:09 UTC, while the same clock time at +05:30 is 08:37:09 UTC. The new column states this as at(2015, 3, 5, 14, 7, 9, 330), so the loss is written down next to the text that causes it.

The other rows follow the same pattern. Format 1 keeps only the date, so 2015-03-05 should return as midnight with offset 0. Format 2 keeps only the time of day, so the date fields return as 0 and the offset is again the local 330. Format 3 carries everything, and its rows expect 780, 0 and -330 to return as they were. Format 4 carries the zone but no date, so 14:07:09+05:45 should give zero date fields and an offset of 345.

I compare through fields() rather than with ==. Time compares by the instant it denotes, so two values at different offsets can be equal, and a lost or altered offset could hide behind a matching instant. The rendered fields show the offset as a number of its own, and a failing row prints the whole value. For the same reason I want an explicit expected Time in each row instead of comparing with the time that was written. That comparison would hold only for the format 3 rows, and the test body would need a special case for each format that drops a part.

The read in writeFormats goes into a fresh Time(false) through a second leaf with the same format. If I reused the first leaf, the bound time would already hold 14:07:09 and the right date, and a read that failed to set a field could pass unnoticed. Starting from the zero time, a missing hour or year shows up at once. The zero time of day and offset expected for format 1 and the zero year expected for format 2 are weaker evidence, because the target starts with those values, but they still catch a read that puts something there.

The year checks have a similar gap. The year 815 is written as 0815-01-02 and compared as text, and 10000 is refused, but nothing beside those checks reads the padded year again or tries the largest year that fits. The class documents a year beyond 9999 as one that cannot be written, so 9999 is the boundary to pin. A writer that refused 9999 by mistake would pass the present checks, and it would fail the new one, which expects 9999-12-31.

For these two dates I call the static parse, because format is already used there without a leaf and parse is its counterpart. The text 0815-01-02 should give 815-1-2 0:0:0 0, and 9999-12-31 should give 9999-12-31 0:0:0 0. I use only clean text with nothing around it, since whether parse itself trims blanks or leaves that to read is something I would still have to check.

The opening comment needs attention too. It says that every read is checked through isRead and validate, and the new reads check only the return value and the fields. I therefore narrow that sentence to the accepted and rejected texts, and mention the reading back and the two years. The existing texts, offsets and checks keep their values, and the library needs no change, because the new expectations describe what it probably does already.

@@ -1,11 +1,12 @@
 /*
  * Tests XMLDateTime, the leaf that reads and writes a bound Time as text in one of five numbered
  * formats: date and time without a zone, date, time, date and time with a zone, and time with a
- * zone. Data-driven slots give each format its written output, its accepted text and its rejected
- * text. Every read is checked through isRead and validate as well as through the bound time's
- * fields. A member fixes the local zone, so the formats that take the local offset always give 330
- * minutes. Further slots check that a written time reads back as the same instant, and what
- * setDefault puts in each format.
+ * zone. Data-driven slots give each format its written output with what that output reads back as,
+ * its accepted text and its rejected text. The accepted and rejected texts are checked through
+ * isRead and validate as well as through the bound time's fields. A member fixes the local zone, so
+ * the formats that take the local offset always give 330 minutes. Further slots check that a
+ * written time reads back as the same instant, that the years 815 and 9999 survive as dates, and
+ * what setDefault puts in each format.
  */
 #include "Serialise/XMLDateTime.h"
 
@@ -67,17 +68,21 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
-    // Format 0 writes date and time but no zone, so the offset of 780 does not show.
-    QTest::newRow("0 date and time") << 0 << 780 << "2015-03-05T14:07:09";
-    QTest::newRow("1 date") << 1 << 780 << "2015-03-05";
-    QTest::newRow("2 time") << 2 << 780 << "14:07:09";
+    // What the text gives when it is read in the same format: the parts that the format leaves out
+    // are lost.
+    QTest::addColumn<Time>("readBack");
+    // Format 0 writes date and time but no zone, so the offset of 780 does not show, and the text
+    // reads back at the local offset of 330, which is another instant.
+    QTest::newRow("0 date and time") << 0 << 780 << "2015-03-05T14:07:09" << at(2015, 3, 5, 14, 7, 9, 330);
+    QTest::newRow("1 date") << 1 << 780 << "2015-03-05" << at(2015, 3, 5, 0, 0, 0, 0);
+    QTest::newRow("2 time") << 2 << 780 << "14:07:09" << at(0, 0, 0, 14, 7, 9, 330);
     // The offset in minutes becomes a signed hours:minutes suffix, 780 giving +13:00, while an
     // offset of 0 is written as Z rather than +00:00.
-    QTest::newRow("3 east") << 3 << 780 << "2015-03-05T14:07:09+13:00";
-    QTest::newRow("3 UTC") << 3 << 0 << "2015-03-05T14:07:09Z";
-    QTest::newRow("3 west half hour") << 3 << -330 << "2015-03-05T14:07:09-05:30";
+    QTest::newRow("3 east") << 3 << 780 << "2015-03-05T14:07:09+13:00" << at(2015, 3, 5, 14, 7, 9, 780);
+    QTest::newRow("3 UTC") << 3 << 0 << "2015-03-05T14:07:09Z" << at(2015, 3, 5, 14, 7, 9, 0);
+    QTest::newRow("3 west half hour") << 3 << -330 << "2015-03-05T14:07:09-05:30" << at(2015, 3, 5, 14, 7, 9, -330);
     // 345 minutes is 5 hours 45, so the zone of format 4 needs both its parts.
-    QTest::newRow("4 time with zone") << 4 << 345 << "14:07:09+05:45";
+    QTest::newRow("4 time with zone") << 4 << 345 << "14:07:09+05:45" << at(0, 0, 0, 14, 7, 9, 345);
 }
 
 void tst_XMLDateTime::writeFormats()
@@ -85,6 +90,7 @@
     QFETCH(int, format);
     QFETCH(int, offset);
     QFETCH(QString, text);
+    QFETCH(Time, readBack);
     // Every row writes the same fields, 2015-03-05 14:07:09; only the offset and the format
     // change.
     Time t = at(2015, 3, 5, 14, 7, 9, offset);
@@ -92,6 +98,11 @@
     String written;
     QVERIFY(leaf.write(written));
     QCOMPARE(written.qString(), text);
+    // A second leaf on a zero time reads the text, so no field can be left over from t.
+    Time back(false);
+    XMLDateTime reader(back, "edit", false, nullptr, format);
+    QVERIFY(reader.read(written));
+    QCOMPARE(fields(back), fields(readBack));
 }
 
 void tst_XMLDateTime::readFormats_data()
@@ -213,6 +224,17 @@
     // format is static: it writes a Time without any leaf and reports whether it could.
     QVERIFY(XMLDateTime::format(at(815, 1, 2, 3, 4, 5, 0), XMLDateTime::dateFormat, old));
     QCOMPARE(old.qString(), QStringLiteral("0815-01-02"));
+    // parse is the static counterpart of format; the padded year reads back as 815.
+    Time oldBack(false);
+    QVERIFY(XMLDateTime::parse(old, XMLDateTime::dateFormat, oldBack));
+    QCOMPARE(fields(oldBack), QStringLiteral("815-1-2 0:0:0 0"));
+    // 9999 is the last year of four digits and still goes both ways.
+    String last;
+    QVERIFY(XMLDateTime::format(at(9999, 12, 31, 0, 0, 0, 0), XMLDateTime::dateFormat, last));
+    QCOMPARE(last.qString(), QStringLiteral("9999-12-31"));
+    Time lastBack(false);
+    QVERIFY(XMLDateTime::parse(last, XMLDateTime::dateFormat, lastBack));
+    QCOMPARE(fields(lastBack), QStringLiteral("9999-12-31 0:0:0 0"));
     // Year 10000 needs five digits, so format returns false.
     QVERIFY(!XMLDateTime::format(at(10000, 1, 1, 0, 0, 0, 0), XMLDateTime::dateFormat, old));
 }
